The tests for the kept private file cover the ordinary rewrites but miss several unusual situations that its contract also promises to handle. Please cover contents holding a NUL byte or several hundred thousand bytes, a name that starts out as a second name of someone else's file or as a link to nothing, a file resized by another program between rewrites, both names removed or the copy replaced, a copy whose folder is missing, and a change of the copy's path alone. Failures to create or copy should also be checked for a reason in errno, since callers depend on it.

KeptPrivateFile promises more than its tests pin down. Its header says that a rewrite makes both names hold exactly the given text, that whatever was at either path is replaced by a fresh file, that other paths than the last call's start a fresh file, and that its failures leave errno set. The present tests exercise the middle of that contract, and the edges are where an optimised in-place writer is most likely to go wrong. I want each of those edges to have a case, without touching the class itself.

The first edge is the content. The test that checks successive contents ends with Rewrite("") and an empty file, so nothing ever grows again from zero length, and every text in it is short and printable. Rewrite takes a std::string_view, so a NUL byte is legitimate input. With the nine-byte text made of "<c>", a NUL, a newline and "</c>", an implementation that treated the text as a C string would store the three bytes "<c>", and the present lines would not notice. The new check expects all nine bytes under both names.

In the same place I add a content of 300000 bytes followed by a four-byte one. The large text is far beyond anything in the current checks, so it would show a partial write that is not continued, and the drop to "<d/>" makes the cut of a long tail matter. I keep these steps in the existing test because they continue the same sequence on the same object, and the step up from the empty file is itself the missing growth case.

The second edge is what stands at the names before the first rewrite. A symbolic link to an existing file is already tried, but a hard link is different: lstat shows an ordinary regular file, so a check that only looks for symbolic links would accept it. I therefore create one outside file, give it both kept names with ::link, and expect a rewrite to leave its text alone.

The outside file has mode 0644 and a longer text than the first rewrite, so reuse would show up in several ways. ExpectBothNamesHold would reject the mode unless the class changed it, and the outside name would show the new content instead of its own. I also compare inodes. Both files exist at that moment, so their inode numbers cannot coincide through reuse of a freed number, and EXPECT_NE is a sound check there.

The same test then puts the hard link back at the copy's name after a good rewrite. At that point the kept file has lost one of its names, which is the condition the header describes for making a fresh file. A different approach would be one more entry in the disturbance table, but the table has no place to check the outside file afterwards, so a dedicated test reads better.

A symbolic link to a missing file needs its own case too. Opening such a name for creation without care would make the target, and the test with an existing target cannot reveal that. The new test plants the link at both names, expects regular files there afterwards, and checks with std::filesystem::exists that the target is still absent. It then repeats this with the link planted at m_path once a file is being kept.

The third edge is a file that keeps both names but changes size between two rewrites. The header says that the sizes are taken before each write, and this is the situation that makes it necessary. I use std::filesystem::resize_file rather than WriteFileText because it acts on the existing file by definition, whereas the helper's way of writing is something I would have to check first.

The texts in that case need some care. If the earlier text were longer than the later one, an implementation that remembered its own last length would cut the file anyway and pass by luck. So I write "<a/>", four bytes, resize the file to 4096 bytes, and then write "<after/>", eight bytes. A writer trusting the remembered four would see no reason to cut, and 4088 stray bytes would follow the text; the correct result is eight bytes. Sizes of 2 and 0 cover a file that was shortened.

The disturbance table gets two more entries. It already replaces the file at m_path by another one, and I add the mirror case for the copy, plus the case where both names are gone while the folder remains. The latter differs from losing the folder, because the next rewrite must succeed at once instead of reporting NotCreated. The loop's closing checks, including the inode comparison, apply to both entries unchanged.

The failure checks compare only the returned EResult. The header documents errno as part of those results, and a cleanup call on the failure path could easily overwrite it. I add a small fixture helper that clears errno, calls Rewrite, saves errno before any assertion runs, and then checks both values. For the removed folder the reason is most likely ENOENT, but the contract only says that errno is set, so I require a nonzero value and do not tie the tests to a particular sequence of system calls.

The folder standing at the copy's name also deserves a second attempt while it is still there. Today one call returns NotCopied, the main file holds "<b/>", and the obstacle is then removed. With many rewrites a second, the failure would really repeat, and the file itself should still follow the content each time. The second call therefore expects NotCopied again and "<b>again</b>" at m_path. A related test points the copy into a folder that does not exist yet, which should fail in the same way, and then succeed after the folder is created.

The last edge is the pair of paths. The present lines change both paths at once, so a comparison that looked only at the main path would pass. I add a rewrite that keeps otherPath but moves the copy to m_copy. Both of those names must then hold "<e/>", while otherCopy keeps "<d/>" and m_path keeps "<c/>". The last value is the interesting one, because m_copy was a second name of the file at m_path until then, and writing through it would change that file.

I deliberately leave some situations out. Renaming a kept file or its whole folder, or giving it a third name, is not clearly settled by the header, and a test there would fix a behaviour that nobody has decided. Everything I do add rests on a sentence of the contract or on a check that already exists, so these cases should hold for the class as it stands, and no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +35,17 @@
     }
 
     EResult Rewrite(const std::string &text) { return m_file.Rewrite(m_path, m_copy, text); }
+
+    // The rewrite fails with `expected` and leaves a reason in errno, which is taken before any
+    // check can change it.
+    void ExpectRefused(const std::string &text, EResult expected)
+    {
+        errno = 0;
+        const EResult result = Rewrite(text);
+        const int reason = errno;
+        EXPECT_EQ(result, expected);
+        EXPECT_NE(reason, 0) << "errno holds the reason";
+    }
 
     // Both names hold `text` in a regular file of mode 0600.
     void ExpectBothNamesHold(const std::string &text)
@@ -77,6 +90,16 @@
     EXPECT_EQ(InodeOf(m_path), file) << "rewritten in place";
     ASSERT_EQ(Rewrite(""), EResult::Written);
     ExpectBothNamesHold("");
+
+    // From nothing it grows again, and a NUL byte is content like any other, not the text's end.
+    const std::string withNul("<c>\0\n</c>", 9);
+    ASSERT_EQ(Rewrite(withNul), EResult::Written);
+    ExpectBothNamesHold(withNul);
+    const std::string large(300000, 'x');
+    ASSERT_EQ(Rewrite(large), EResult::Written);
+    ExpectBothNamesHold(large);
+    ASSERT_EQ(Rewrite("<d/>"), EResult::Written);
+    ExpectBothNamesHold("<d/>");
 }
 
 TEST_F(KeptPrivateFileTest, LinksAtEitherNameAreReplacedNeverWrittenThrough)
@@ -97,6 +120,68 @@
     ASSERT_EQ(Rewrite("<b/>"), EResult::Written);
     ExpectBothNamesHold("<b/>");
     EXPECT_EQ(ReadFileText(target), "keep me");
+}
+
+TEST_F(KeptPrivateFileTest, ASecondNameOfAnotherFileIsReplacedNeverWrittenThrough)
+{
+    // A hard link looks like any regular file at the name, so only a fresh file keeps the other
+    // file's content safe.
+    const std::string other = StateRootPath() + "/other.txt";
+    WriteFileText(other, "a longer text to keep");
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    ASSERT_EQ(::link(other.c_str(), m_path.c_str()), 0);
+    ASSERT_EQ(::link(other.c_str(), m_copy.c_str()), 0);
+    ASSERT_EQ(Rewrite("<a/>"), EResult::Written);
+    ExpectBothNamesHold("<a/>");
+    EXPECT_NE(InodeOf(m_path), InodeOf(other));
+    EXPECT_EQ(ReadFileText(other), "a longer text to keep");
+
+    // The same at the copy's name once a file is kept.
+    ASSERT_EQ(::unlink(m_copy.c_str()), 0);
+    ASSERT_EQ(::link(other.c_str(), m_copy.c_str()), 0);
+    ASSERT_EQ(Rewrite("<b/>"), EResult::Written);
+    ExpectBothNamesHold("<b/>");
+    EXPECT_EQ(ReadFileText(other), "a longer text to keep");
+}
+
+TEST_F(KeptPrivateFileTest, ALinkToNothingIsReplacedAndItsTargetNotMade)
+{
+    const std::string target = StateRootPath() + "/missing.txt";
+    ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), m_copy.c_str()), 0);
+    ASSERT_EQ(Rewrite("<a/>"), EResult::Written);
+    ExpectBothNamesHold("<a/>");
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+    ASSERT_EQ(Rewrite("<b/>"), EResult::Written);
+    ExpectBothNamesHold("<b/>");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(KeptPrivateFileTest, AFileResizedByAnotherHoldsOnlyTheNextContent)
+{
+    // The second text is longer than the first, so a length remembered from the first would give
+    // no reason to cut off the tail that the resizing to 4096 bytes leaves.
+    for (const std::uintmax_t size : {4096, 2, 0}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Rewrite("<a/>"), EResult::Written);
+        std::filesystem::resize_file(m_path, size);
+        ASSERT_EQ(Rewrite("<after/>"), EResult::Written);
+        ExpectBothNamesHold("<after/>");
+    }
+}
+
+TEST_F(KeptPrivateFileTest, ACopyInAMissingFolderIsMadeOnceTheFolderIsThere)
+{
+    const std::string copyFolder = m_folder + "/copies";
+    m_copy = copyFolder + "/last.xml";
+    ExpectRefused("<a/>", EResult::NotCopied);
+    EXPECT_EQ(ReadFileText(m_path), "<a/>");
+    std::filesystem::create_directory(copyFolder);
+    ASSERT_EQ(Rewrite("<b/>"), EResult::Written);
+    ExpectBothNamesHold("<b/>");
 }
 
 TEST_F(KeptPrivateFileTest, ANameRemovedOrReplacedOrTheFolderGoneIsMadeAgain)
@@ -122,6 +207,18 @@
              ::chmod(m_path.c_str(), 0644);
          },
          false},
+        {"copy replaced by another",
+         [&] {
+             ::unlink(m_copy.c_str());
+             WriteFileText(m_copy, "someone else's");
+         },
+         false},
+        {"both names removed",
+         [&] {
+             ::unlink(m_path.c_str());
+             ::unlink(m_copy.c_str());
+         },
+         false},
         {"folder removed", [&] { std::filesystem::remove_all(m_folder); }, true},
     };
     for (const Case &c : cases) {
@@ -129,7 +226,8 @@
         ASSERT_EQ(Rewrite("<before/>"), EResult::Written);
         c.disturb();
         if (c.folderGone) {
-            EXPECT_EQ(Rewrite("<after/>"), EResult::NotCreated) << "the caller makes the folder again";
+            // The caller makes the folder again.
+            ExpectRefused("<after/>", EResult::NotCreated);
             std::filesystem::create_directory(m_folder);
         }
         ASSERT_EQ(Rewrite("<after/>"), EResult::Written);
@@ -143,12 +241,15 @@
     // A folder at a name cannot be replaced by a file, which gives a failure that does not depend
     // on the user's rights.
     std::filesystem::create_directory(m_path);
-    EXPECT_EQ(Rewrite("<a/>"), EResult::NotCreated);
+    ExpectRefused("<a/>", EResult::NotCreated);
     std::filesystem::remove(m_path);
 
     std::filesystem::create_directory(m_copy);
-    EXPECT_EQ(Rewrite("<b/>"), EResult::NotCopied);
+    ExpectRefused("<b/>", EResult::NotCopied);
     EXPECT_EQ(ReadFileText(m_path), "<b/>") << "the file itself is written";
+    // While the obstacle stays, the file still follows each content.
+    ExpectRefused("<b>again</b>", EResult::NotCopied);
+    EXPECT_EQ(ReadFileText(m_path), "<b>again</b>");
     std::filesystem::remove(m_copy);
     // Once the obstacle is gone, the same object recovers without being reset, although its last
     // call failed halfway.
@@ -162,6 +263,14 @@
     ASSERT_EQ(m_file.Rewrite(otherPath, otherCopy, "<d/>"), EResult::Written);
     EXPECT_EQ(ReadFileText(otherCopy), "<d/>");
     EXPECT_EQ(ReadFileText(m_path), "<c/>");
+
+    // Another path for the copy alone is enough for a fresh file: the former copy keeps its
+    // content, and so does the file that had the new copy's name until now.
+    ASSERT_EQ(m_file.Rewrite(otherPath, m_copy, "<e/>"), EResult::Written);
+    EXPECT_EQ(ReadFileText(otherPath), "<e/>");
+    EXPECT_EQ(ReadFileText(m_copy), "<e/>");
+    EXPECT_EQ(ReadFileText(otherCopy), "<d/>");
+    EXPECT_EQ(ReadFileText(m_path), "<c/>") << "not written through its former second name";
 }
 
 } // namespace
